The beam tests spend time on work that checks nothing. After starting the fake sender for real, the last test looks for the sender's output every 10 ms, so it usually sleeps on after the output is ready, and the sender runs an extra program just to publish it whole. The KDE Connect test also writes the same Bluetooth sender again for each case. Please make the last test continue as soon as the sender has finished its output, still giving up after about ten seconds, and write the Bluetooth sender once. What the tests check must stay the same.

The slow part here is the wait at the end of TheSenderGetsThePathAsOneArgument. The test launches a fake kdeconnect-cli and then loops up to 1000 times, calling Read on args.txt and sleeping for 10 ms whenever the text is empty. BeamFileTo returns as soon as the sender has started and does not wait for it, so the first Read very likely runs before the shell has written anything. In practice at least one full sleep is therefore part of the test's normal path.

The cost lies in how completion is detected. If the script finishes 1 ms after one of those checks, the test sleeps for roughly another 9 ms, although nothing is left to wait for. Each round also opens an ifstream and copies its buffer through a stringstream, even when the file does not exist yet. The time is small in absolute terms, but all of it is idle time or repeated work.

The file protocol adds a second cost. A plain file can be seen half written, so the script writes to a .tmp name and then runs /bin/mv to rename it. That is one more program to start and finish before the test can see the result, and its only purpose is to make the polling safe.

Shortening the sleep to 1 ms would reduce the delay, but it would cause more file opens and still need the rename. Calling RunForOutput instead would wait properly, but it would bypass BeamFileTo and the default launch function, and the real start through those is exactly what this part of the test exercises. The launch is detached with its standard streams on /dev/null, so the sender needs a channel of its own that it can open by path.

A FIFO in the temporary folder fits that. The script redirects its whole for loop into it, so the FIFO is opened once and closed once, after the last argument. The test sleeps in poll until there is data and reads until read returns 0, which means that the writer has closed its end. End of stream thus replaces both the timer and the rename, and the script no longer needs mv. I put this into a small class, ReportPipe, so that the descriptor is closed even when an ASSERT leaves the test early.

The order of opening matters. The reader has to exist before the sender starts, and a plain read-only open of a FIFO would block until a writer arrives, which would hang the test before the launch. So ReportPipe opens with O_NONBLOCK in its constructor, and the test asserts IsOpen before it launches anything. I also pass O_CLOEXEC, so that a sender does not inherit the reading end across exec. On Linux, poll on such a descriptor keeps waiting while no writer has ever connected, and it reports a hangup only after one has come and gone. A port to another system would have to check that detail.

The data may arrive in pieces, because a shell may well issue one write per echo. ReadAll therefore appends each chunk and goes back to poll instead of stopping at the first non-empty read. An interrupted poll or read is retried. The expected text contains the full card path, but it is short, so a 512-byte buffer is enough for a chunk, and longer output would simply take more rounds.

The time limit has to survive, since a sender that never starts must not hang the suite. Today the limit comes from 1000 sleeps of 10 ms, which is at least ten seconds. ReadAll takes a limit of ten seconds, turns it into a steady_clock deadline and gives poll only the time that is left, so retries and partial chunks cannot extend the wait. When the deadline passes, it returns whatever has arrived, and the comparison then fails with that text in its message.

Two examples show the difference. For the arguments --device, abc_123, --share and the file path, the present loop ends with four bracketed lines, but only at a check that follows the rename. With the FIFO, the test gets the same four lines when the script closes its output. If the script opened its output but wrote nothing, the present loop would read an empty file 1000 times and fail after about ten seconds, whereas ReadAll gets end of stream at once and the same comparison fails immediately.

The other repeated work is in KdeConnectGivesItsFirstAvailableDevice. Its loop over three cases writes bluetooth-sendto each time with the same body, exit 0, and sets its mode again. Only kdeconnect-cli depends on c.body. Writing the Bluetooth script once before the loop leaves both senders on PATH for all three cases, so the check that KDE Connect is preferred keeps its meaning. The kdeconnect-cli script has to stay inside the loop.

Once the polling is gone, Read has no purpose: its comment describes the loop in the last test, and that loop was probably its only caller. I remove it together with the fstream, sstream and thread headers, and bring in cerrno, fcntl.h, poll.h and unistd.h for the descriptor calls. sys/stat.h stays, because chmod needs it and mkfifo comes from it too. The opening comment should also say that the real sender reports through a FIFO.

The assertions themselves are what pins the behaviour down, and I keep them as they are. The exact comparison still proves that the path with its space and its $(id) arrives as one argument, and that nothing is missing or added. The one new check is that the FIFO could be created and opened, so that a setup failure shows up as such and not as a sender that stayed silent. I see no sense in a test for elapsed time, because it would depend on the load of the machine.

@@ -3,24 +3,72 @@
  * device it yields, and the argument list it is started with. PATH is narrowed to a temporary
  * folder, so the scripts a test writes there decide what is found. The last test first swaps in a
  * launch function that records argument lists, then restores the previous one and starts a fake
- * sender for real.
+ * sender for real, which reports its arguments through a FIFO.
  */
 #include "platform/desktop/Beam.h"
 
 #include "platform/desktop/Launcher.h"
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <chrono>
-#include <fstream>
+#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <poll.h>
 #include <sys/stat.h>
-#include <thread>
+#include <unistd.h>
 
 namespace {
 
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+
+// A FIFO that a fake sender reports through. The reader sleeps until something is written, and the
+// end of the stream tells it that the report is whole.
+class ReportPipe {
+public:
+    explicit ReportPipe(const std::string& file) {
+        // Without O_NONBLOCK the open would wait for a sender that is not started yet.
+        if (mkfifo(file.c_str(), 0600) == 0)
+            fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~ReportPipe() {
+        if (fd >= 0)
+            close(fd);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    // What the sender writes until it closes its end, or what has come when `limit` is over.
+    std::string ReadAll(std::chrono::milliseconds limit) const {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + limit;
+        std::string text;
+        char buffer[512];
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+            if (left.count() <= 0)
+                return text;
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = poll(&waiting, 1, int(left.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return text;
+            const auto count = read(fd, buffer, sizeof buffer);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return text;
+            text.append(buffer, std::size_t(count));
+        }
+    }
+
+private:
+    int fd = -1;
+};
 
 // A folder of fake senders that PATH names alone.
 class BeamTest : public ::testing::Test {
@@ -32,14 +80,6 @@
     void Sender(const std::string& name, const std::string& body) {
         const auto file = dir.Write("bin/" + name, "#!/bin/sh\n" + body);
         chmod(file.c_str(), 0755);
-    }
-    // A file that cannot be opened reads as empty text, which the polling loop in the last test
-    // takes as "not written yet".
-    std::string Read(const std::string& relative) const {
-        std::ifstream in(dir.path() / relative);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
     }
 
     // Must stay declared before path, whose initializer already uses the folder.
@@ -64,13 +104,13 @@
         {"echo abc_123\nexit 1\n", std::nullopt},                             // it failed
         {"printf '\\n  \\n-rf\\na b\\nabc_123\\r\\nsecond\\n'\n", "abc_123"}, // no option, no blank
     };
+    Sender("bluetooth-sendto", "exit 0\n"); // KDE Connect comes first
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         // Called with other arguments, the fake exits with 3 before printing, so the case that
         // expects a device also proves the exact query. In that case the empty line, the blanks,
         // "-rf" and "a b" are passed over, and "abc_123" loses its carriage return.
         Sender("kdeconnect-cli", "[ \"$*\" = '--list-available --id-only' ] || exit 3\n" + c.body);
-        Sender("bluetooth-sendto", "exit 0\n"); // KDE Connect comes first
         EXPECT_EQ(plat::FindBeamSender(), plat::BeamSender::KdeConnect);
         const auto target = plat::FindBeamTarget();
         EXPECT_EQ(target ? std::optional(target->device) : std::nullopt, c.device);
@@ -107,19 +147,14 @@
     EXPECT_EQ(launched[1], (std::vector<std::string>{"bluetooth-sendto", file}));
 
     // Started for real: the fake sender writes down what it was given.
-    const std::string out = (dir.path() / "args.txt").string();
-    // PATH holds just the fake senders, so mv needs its full path. Renaming the finished file
-    // keeps the loop below from reading half of it.
-    Sender("kdeconnect-cli", "for a in \"$@\"; do echo \"[$a]\"; done > '" + out + ".tmp'\n/bin/mv '" + out +
-                                 ".tmp' '" + out + "'\n");
+    const std::string out = (dir.path() / "args").string();
+    const ReportPipe report(out);
+    ASSERT_TRUE(report.IsOpen());
+    // One redirection for the whole loop: the stream ends after the last argument, not before.
+    Sender("kdeconnect-cli", "for a in \"$@\"; do echo \"[$a]\"; done > '" + out + "'\n");
     ASSERT_EQ(plat::BeamFileTo({plat::BeamSender::KdeConnect, "abc_123"}, file), 0);
-    std::string text;
-    for (int i = 0; i < 1000 && text.empty(); ++i) {
-        text = Read("args.txt");
-        if (text.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(text, "[--device]\n[abc_123]\n[--share]\n[" + file + "]\n");
+    EXPECT_EQ(report.ReadAll(std::chrono::seconds(10)),
+              "[--device]\n[abc_123]\n[--share]\n[" + file + "]\n");
 }
 
 } // namespace
